The tests for CachedProxyFactory leave most of its keep time open. Between an answer 1000 ms old and one exactly 300000 ms old nothing is checked, so a far shorter default would go unnoticed. A keep time passed to the constructor is not tried at all. The lookup also returns the same proxy on every call, so a stale answer handed out after a fresh lookup would still pass. Please pin the default limit tightly, cover a shorter and a longer chosen keep time, and make the checks tell which lookup an answer came from.

The first test drives CachedProxyFactory with two callbacks. The lookup increments asked and returns a proxy, and the clock returns now, which moves only when the test adds laterMs to it. Each row makes two queries and compares the number of lookups with the expected one. This arrangement is sound and never waits for real time, so I keep it and look only at what the rows and comparisons leave unproved.

The first gap is the distance between the ages that are tried. The rows for another host, port or scheme use 1000 ms, and the row "after the keep time" uses 5 * 60 * 1000, which is 300000 ms. The comment there says that an answer exactly that old is stale. Nothing probes the range between these two values, so the rows show only that the limit lies somewhere above 1000 ms and no higher than 300000 ms.

A concrete example shows how loose that is. Suppose the default keep time shrank to 200000 ms. A second query after 1000 ms would still be served from the kept answer, and one after 300000 ms would still cause a second lookup, so the present rows would all pass. A row at 299999 ms that expects one lookup fails in that situation, because the factory would ask twice. Together with the existing row it fixes the limit to the millisecond.

The second gap is the chosen keep time. The constructor takes a third argument, keepFor, whose default is defaultKeepFor, five minutes. The present test passes only the lookup and the clock. If the constructor ignored its third argument and always used the default, this test could not show it. Since keepFor is a public option of the class, I want its effect stated as a check.

The third gap is in the returned value. The lookup hands back the same proxy with port 3128 on every call, and the present comment admits that the comparison cannot tell a kept answer from a new one. The count does show how often the lookup ran, but not which result the caller received. A factory that asked again after 300000 ms and then returned the old entry would have asked equal to 2 and would still pass.

I close that gap by giving each lookup call its own answer. A small helper, answerOfCall, builds the proxy with port 3128 plus the call number, so the first call yields port 3129 and the second yields 3130. The lookup passes asked after incrementing it, so numbering starts at 1. An answer then carries its origin with it, and no second counter or recorded history is needed.

The expected value for the second query then follows from a column that exists already. When lookups is 1, the second query must get the answer of call 1. When lookups is 2, it must get the answer of call 2. For the row "other host", the present comparison accepts port 3128 whatever happens inside the factory, while the new one demands port 3130. I keep the comparison of asked as well, because it still catches a needless lookup whose result is thrown away.

For the chosen keep time I considered another column in the existing table. Every row would then have to pass a third constructor argument, even the rows that mean the default, and the test would stop exercising the constructor as it is called with two arguments. That would weaken a check that exists today. A separate test with its own small table keeps the default path untouched and states the purpose of its rows directly.

That table needs a value on each side of the default. With a keep time of 2000 ms, a query after 1999 ms must reuse the first answer and get port 3129, and one after 2000 ms must be looked up afresh and get port 3130. The boundary is the same as for the default, where an answer exactly as old as the keep time is stale. The second of these rows fails if the factory keeps answers for five minutes regardless of the argument, because the query after 2000 ms would then get port 3129.

A shorter value alone would not exclude a factory that takes the smaller of the argument and the default. The third row therefore uses a keep time of 600000 ms and a second query after 300000 ms. Under the default this answer would be stale, as the existing row shows, but here it must still be reused, with one lookup and port 3129. I do not need a row at 600000 ms, since the shorter pair already pins the exact boundary for a chosen value.

The new test uses one URL for both queries, because the influence of the destination is the subject of the first table. Its callbacks capture asked and now by reference, so both are declared before the factory, as in the first test. The test names std::chrono::milliseconds itself, and I include chrono for that rather than rely on the factory's header to bring it in. The column holds a qint64, which converts explicitly to that duration.

Some comments have to follow. The opening comment describes the first test and calls the one that sends real requests the second, which would become false with another test in between. The remark that the comparison cannot distinguish answers no longer holds either, so it gives way to an explanation of the numbering. The comment on the keep time rows should describe both sides of the limit. The factory itself needs no change, because the expected results follow from its declared constructor and from the staleness rule that the present row already asserts.

@@ -1,9 +1,9 @@
 /*
  * Checks when CachedProxyFactory reuses an answer and when it asks its lookup again, then that
- * real requests still get through with it installed. The first test gives the factory a counting
- * lookup and a clock that moves only when told to, so the keep time passes without waiting. The
- * second puts the factory in place for the whole process, sends HTTPS requests through a network
- * manager and takes it out again at the end.
+ * real requests still get through with it installed. The first two tests give the factory a
+ * counting lookup and a clock that moves only when told to, so the keep time passes without
+ * waiting. The last puts the factory in place for the whole process, sends HTTPS requests through
+ * a network manager and takes it out again at the end.
  */
 #include "core/net/cached_proxy_factory.h"
 #include "core/net/certificate_pin.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+
 using zuvo::CachedProxyFactory;
 using zuvo::testing::StandinServer;
 
@@ -22,6 +24,14 @@
 QNetworkProxyQuery urlQuery(const QString &url)
 {
     return QNetworkProxyQuery(QUrl(url));
+}
+
+// What the counting lookup returns for its nth call, counted from 1. The port differs from call
+// to call, so an answer shows which lookup it came from.
+QNetworkProxy answerOfCall(int call)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"),
+                         quint16(3128 + call));
 }
 
 } // namespace
@@ -51,8 +61,9 @@
             << api << QStringLiteral("https://chat.example:9443/api") << qint64(1000) << 2;
         QTest::newRow("other scheme")
             << api << QStringLiteral("wss://chat.example:8443/api") << qint64(1000) << 2;
-        // An answer exactly 300000 ms old already counts as stale, while the 1000 ms of the rows
-        // above must lie within the keep time.
+        // The default keep time is 300000 ms: an answer 1 ms younger than that is still reused,
+        // one exactly that old already counts as stale.
+        QTest::newRow("within the keep time") << api << api << qint64(5 * 60 * 1000 - 1) << 1;
         QTest::newRow("after the keep time") << api << api << qint64(5 * 60 * 1000) << 2;
     }
     void secondQueryReusesTheAnswerForTheSameDestination()
@@ -66,19 +77,54 @@
         // outlive it.
         int asked = 0;
         qint64 now = 0;
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
         CachedProxyFactory factory(
             [&](const QNetworkProxyQuery &) {
                 ++asked;
-                return QList<QNetworkProxy> { proxy };
+                return QList<QNetworkProxy> { answerOfCall(asked) };
             },
             [&] { return now; });
 
-        QCOMPARE(factory.queryProxy(urlQuery(first)), QList<QNetworkProxy> { proxy });
+        QCOMPARE(factory.queryProxy(urlQuery(first)), QList<QNetworkProxy> { answerOfCall(1) });
         now += laterMs;
-        // The lookup returns the same proxy each time, so this comparison cannot tell a kept
-        // answer from a new one; the count below does.
-        QCOMPARE(factory.queryProxy(urlQuery(second)), QList<QNetworkProxy> { proxy });
+        // With one lookup the kept answer of call 1 must come back, with two the new one of call
+        // 2, so the expected count also names the expected answer.
+        QCOMPARE(factory.queryProxy(urlQuery(second)),
+                 QList<QNetworkProxy> { answerOfCall(lookups) });
+        QCOMPARE(asked, lookups);
+    }
+
+    // A keep time given to the constructor replaces the default, whether it
+    // is shorter or longer.
+    void givenKeepTimeReplacesTheDefault_data()
+    {
+        QTest::addColumn<qint64>("keepForMs");
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("shorter, within") << qint64(2000) << qint64(1999) << 1;
+        QTest::newRow("shorter, after") << qint64(2000) << qint64(2000) << 2;
+        // At this age the answer would be stale under the default keep time.
+        QTest::newRow("longer, within") << qint64(10 * 60 * 1000) << qint64(5 * 60 * 1000) << 1;
+    }
+    void givenKeepTimeReplacesTheDefault()
+    {
+        QFETCH(qint64, keepForMs);
+        QFETCH(qint64, laterMs);
+        QFETCH(int, lookups);
+
+        int asked = 0;
+        qint64 now = 0;
+        CachedProxyFactory factory(
+            [&](const QNetworkProxyQuery &) {
+                ++asked;
+                return QList<QNetworkProxy> { answerOfCall(asked) };
+            },
+            [&] { return now; }, std::chrono::milliseconds(keepForMs));
+
+        const QString api = QStringLiteral("https://chat.example:8443/api");
+        QCOMPARE(factory.queryProxy(urlQuery(api)), QList<QNetworkProxy> { answerOfCall(1) });
+        now += laterMs;
+        QCOMPARE(factory.queryProxy(urlQuery(api)),
+                 QList<QNetworkProxy> { answerOfCall(lookups) });
         QCOMPARE(asked, lookups);
     }
 
